The receive chain's rules for an answer frame are hard to follow and partly written twice. When a frame counts as whole, and what happens to one whose check bytes fail, is worked out separately in ZMCOMConfg_ScanReceiveChain and in HasCheckedAnswerFrame, with bare byte positions. The search for a frame's start is tangled with recording the expected answer, and the choice of a block's reply handler repeats one assignment eight times. Please have each of these rules stated once and readable by name, so that they cannot drift apart. What is received, dropped and handed to handlers must stay exactly as it is.

The core of the problem is one rule that exists in two places. ZMCOMConfg_ScanReceiveChain and HasCheckedAnswerFrame both take byte 4 of m_strReceiveCOM, add kFrameOverhead and compare the sum with the chain's length to learn whether the frame has arrived whole. Both then run CheckAnswerFrame on Left(frameLength) and delete those bytes when the check fails. If one copy changed and the other did not, the scan and the handlers would disagree about which frames are acceptable.

The two copies also look different, which hides that they agree. The scan first asks for at least 5 bytes, because it needs byte 4, and then compares with the computed length. HasCheckedAnswerFrame asks for at least kFrameOverhead bytes, which is 7, before it reads byte 4. Since the length byte is unsigned, the computed length is at least 7, so a chain of 5 or 6 bytes can never hold a whole frame. Both guards therefore lead to the same answer.

So I want one function that returns the length of the whole frame at the front of the chain, or 0 while that frame is incomplete. The value 0 is safe as the marker because a real frame length is never below 7. In the scan, the two branches that both call InvokeReplyHandler and return true then become one. In HasCheckedAnswerFrame, the single result replaces both length guards.

The second function checks the front frame and drops it when its check bytes fail, and it reports whether it dropped the frame. HasCheckedAnswerFrame returns the negation of that result. The scan ignores the result for the letters 'A' and 'B', because it returns true after the check in either case, exactly as it does now.

An obvious alternative is to let the scan call HasCheckedAnswerFrame for 'A' and 'B'. I decide against it because HasCheckedAnswerFrame also demands kStx at byte 0, while the scan does not test that again after ZMCOMConfg_DispatchFirstByte. A handler invoked during the dispatch could probably change the chain, so the two conditions are not provably the same. Sharing only the common part avoids that question.

The last check in the scan has to stay separate as well. For letters other than 'A' and 'B' it passes the entire m_strReceiveCOM to CheckAnswerFrame, not just the first frameLength bytes, and on failure it calls InvokeReplyHandler instead of deleting anything. It resembles the other two checks but is a different rule. Folding it in would change what happens when further bytes follow the frame.

The search loop is the next awkward part. It looks for a start byte, compares the letter after it, sets a found flag in two branches, and in one of them also calls SetCommand and SetAnswerLength. I separate the two jobs. A function finds the position of the first start byte followed by either the awaited letter or one of '@', kAck and kNak. The scan then drops the bytes before that position and records the new expected answer only if the letter differs from GetCommand().

That condition keeps the precedence of an answer that was asked for. Today, a letter equal to GetCommand() ends the loop before the unasked letters are considered, so the answer length set by the request stays. With the search separated, a letter equal to GetCommand() skips the recording, and any other letter that was found must be one of the three unasked ones. SetCommand now runs after the leading bytes are deleted instead of before. That makes no difference, because the deletion depends only on the start position.

Take a chain FF FF 02 06 00 01 00 followed by two check bytes, with 'B' awaited. The present loop skips two bytes, finds kStx at position 2 with exactly 7 bytes left, sees kAck, sets the command to 06 and the answer length to 7, and deletes the two leading bytes. The new search returns position 2 as well, the same two bytes go, and since 06 is not 'B', the same command and length are recorded. The front frame's length byte is 0, so the whole-frame length is 7 in both versions.

Now take ten bytes of FF. The present loop runs while more than 6 bytes remain and stops at position 4, so four bytes are deleted and six stay for the next delivery. The new bound is written as at least kFrameOverhead bytes remaining, which for integers is the same condition, and it also stops at position 4. The search must report that position even when it finds nothing, so it returns a bool and hands the position out through a reference.

The block answers are a smaller case of the same repetition. Eight cases of a switch each assign m_pfnReplyHandler, and the default leaves the old handler in place. I move the mapping into a function that returns the handler for a block number, or nullptr for an unknown one. The dispatch must assign only a non-null result, because otherwise an unknown block number would clear the handler that the present default keeps. The test that sets nullptr when the block number in the answer differs from the requested one still runs afterwards.

The byte positions get names at the same time: the letter at 1, the length byte at 4 and a head of 5 bytes. The short-chain wait in OnReceiveChain compares with the same 5, so it uses the head length too, and the refusal test after a low-pass change reads the letter by name. The 6 next to that refusal test is neither the head nor the frame overhead but its own threshold, so I leave it as a number.

All new functions can live in the unnamed namespace and take the chain as a CString argument. New members would need declarations in the class header, and nothing here requires access beyond the chain: CheckAnswerFrame is a public static function, and ReplyHandler and the block handlers are public too. The acknowledgement, status and measured-value handlers call HasCheckedAnswerFrame and rely on a bad frame being gone afterwards, so its signature and its side effect must not change.

Tests should pin down the boundaries, and they should pass both before and after the change. Useful cases are a chain of 6 bytes with length byte 0, which is no whole frame and stays untouched, and a whole 7-byte frame with a wrong check byte, which HasCheckedAnswerFrame removes while later bytes remain. I would also cover an unasked kAck behind noise while 'B' is awaited, a kAck that is itself awaited and keeps its answer length, and a 'D' answer whose block number differs from the requested one. Together they cover each rule that moves.

@@ -10,6 +10,9 @@
 constexpr BYTE kAck = 0x06;
 constexpr BYTE kNak = 0x15;
 constexpr int kFrameOverhead = 7;
+constexpr int kLetterAt = 1;
+constexpr int kLengthByteAt = 4;
+constexpr int kFrameHeadLength = 5;  // start byte, letter, two address bytes, length byte
 
 bool WaitsForShortChain(int state)
 {
@@ -30,6 +33,56 @@
     return state >= 51 && state <= 55;
 }
 
+// The letters of the answers that come unasked: a greeting, an acknowledgement, a refusal.
+bool ComesUnasked(BYTE letter)
+{
+    return letter == '@' || letter == kAck || letter == kNak;
+}
+
+// Sets start to the first start byte that the awaited letter or an unasked one follows. False
+// when there is none; start is then where the bytes begin that are too few for a frame.
+bool FindAnswerStart(const CString& chain, BYTE awaited, int& start)
+{
+    for (start = 0; chain.GetLength() - start >= kFrameOverhead; ++start) {
+        if (chain.ByteAt(start) != kStx) continue;
+        const BYTE letter = chain.ByteAt(start + kLetterAt);
+        if (letter == awaited || ComesUnasked(letter)) return true;
+    }
+    return false;
+}
+
+// The length of the frame at the front of the chain; 0 while it has not arrived whole.
+int LengthOfWholeFrame(const CString& chain)
+{
+    if (chain.GetLength() < kFrameHeadLength) return 0;
+    const int frameLength = chain.ByteAt(kLengthByteAt) + kFrameOverhead;
+    return chain.GetLength() < frameLength ? 0 : frameLength;
+}
+
+// Removes the whole frame at the front of the chain when its check bytes fail; true when it did.
+bool DropFrameIfBad(CString& chain, int frameLength)
+{
+    if (CKadmor_Send::CheckAnswerFrame(chain.Left(frameLength)) == 0) return false;
+    chain.Delete(0, frameLength);
+    return true;
+}
+
+// The handler of a configuration block's answer; null for an unknown block number.
+CComPort::ReplyHandler HandlerOfBlock(BYTE block)
+{
+    switch (block) {
+    case 0x00: return &CComPort::ZMCOMConfg_AnalyseBlockStatorHeader;
+    case 0x01: return &CComPort::ZMCOMConfg_AnalyseBlockStatorHardware;
+    case 0x02: return &CComPort::ZMCOMConfg_AnalyseBlockStatorOperation;
+    case 0x03: return &CComPort::ZMCOMConfg_AnalyseBlockStatorSoftwareConfig;
+    case 0x80: return &CComPort::ZMCOMConfg_AnalyseBlockRotorHeader;
+    case 0x81: return &CComPort::ZMCOMConfg_AnalyseBlockRotorFactoryCalib;
+    case 0x82: return &CComPort::ZMCOMConfg_AnalyseBlockRotorUserCalib;
+    case 0x83: return &CComPort::ZMCOMConfg_AnalyseBlockRotorOperation;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 LRESULT CComPort::OnReceiveChain(WPARAM count, LPARAM bytes)
@@ -39,7 +92,7 @@
     RestartWatchesOnDelivery();
 
     const int state = m_iZMCOMConfgFlow;
-    if (WaitsForShortChain(state) && m_strReceiveCOM.GetLength() < 5) {
+    if (WaitsForShortChain(state) && m_strReceiveCOM.GetLength() < kFrameHeadLength) {
         if (m_pMainFrame && m_pMainFrame->LogSwitch() == 0) {
             CString title;
             title.Format("%d Zeichen in Empfangskette", m_strReceiveCOM.GetLength());
@@ -96,7 +149,7 @@
             if (IsWaitingForRestart()) SearchAfterBaudRestart();
             break;
         case ZM_CNFG_NEW_LOW_PASS_IS_SETTED:
-            if (m_strReceiveCOM.ByteAt(0) == kStx && m_strReceiveCOM.ByteAt(1) == kNak) {
+            if (m_strReceiveCOM.ByteAt(0) == kStx && m_strReceiveCOM.ByteAt(kLetterAt) == kNak) {
                 // Not the greeting: the sensor refused to restart. A piece of the refusal
                 // waits for the rest.
                 if (m_strReceiveCOM.GetLength() >= 6) ZMCOMConfg_AnalyseNak();
@@ -137,46 +190,33 @@
 {
     m_bAnswerAwaitsRest = false;
     // Bytes that start no frame are dropped in one step, however many a port sent unasked.
-    const int length = m_strReceiveCOM.GetLength();
     int start = 0;
-    bool found = false;
-    for (; length - start > 6; ++start) {
-        if (m_strReceiveCOM.ByteAt(start) != kStx) continue;
-        const BYTE letter = m_strReceiveCOM.ByteAt(start + 1);
-        if (letter == GetCommand()) {
-            found = true;
-            break;
-        }
-        // An answer that was asked for wins over these three, which come unasked.
-        if (letter == '@' || letter == kAck || letter == kNak) {
-            SetCommand(letter);
-            SetAnswerLength(letter == kAck ? 7 : 8);
-            found = true;
-            break;
-        }
-    }
+    const bool found = FindAnswerStart(m_strReceiveCOM, GetCommand(), start);
     if (start > 0) m_strReceiveCOM.Delete(0, start);
     if (!found) {
         if (IsSensorReady()) InvokeReplyHandler();
         return false;
     }
 
+    // An answer that was asked for keeps the length its request set; one that comes unasked
+    // becomes the expected answer.
+    if (const BYTE found_letter = m_strReceiveCOM.ByteAt(kLetterAt); found_letter != GetCommand()) {
+        SetCommand(found_letter);
+        SetAnswerLength(found_letter == kAck ? 7 : 8);
+    }
+
     ZMCOMConfg_DispatchFirstByte();
-    if (m_strReceiveCOM.GetLength() < 5) {
+    const int frameLength = LengthOfWholeFrame(m_strReceiveCOM);
+    if (frameLength == 0) {
         InvokeReplyHandler();
         return true;
     }
-    const int frameLength = m_strReceiveCOM.ByteAt(4) + kFrameOverhead;
-    if (m_strReceiveCOM.GetLength() < frameLength) {
-        InvokeReplyHandler();
-        return true;
-    }
     if (m_bAnswerAwaitsRest) return true;
-    const BYTE letter = m_strReceiveCOM.ByteAt(1);
+    const BYTE letter = m_strReceiveCOM.ByteAt(kLetterAt);
     if (letter == 'A' || letter == 'B') {
         // Values and status are data: an answer whose check bytes fail is dropped, never
         // analysed. The step's own timer decides how to go on.
-        if (CheckAnswerFrame(m_strReceiveCOM.Left(frameLength)) != 0) m_strReceiveCOM.Delete(0, frameLength);
+        DropFrameIfBad(m_strReceiveCOM, frameLength);
         return true;
     }
     if (CheckAnswerFrame(m_strReceiveCOM) != 0) InvokeReplyHandler();
@@ -185,12 +225,9 @@
 
 bool CComPort::HasCheckedAnswerFrame()
 {
-    if (m_strReceiveCOM.GetLength() < kFrameOverhead || m_strReceiveCOM.ByteAt(0) != kStx) return false;
-    const int frameLength = m_strReceiveCOM.ByteAt(4) + kFrameOverhead;
-    if (m_strReceiveCOM.GetLength() < frameLength) return false;
-    if (CheckAnswerFrame(m_strReceiveCOM.Left(frameLength)) == 0) return true;
-    m_strReceiveCOM.Delete(0, frameLength);
-    return false;
+    const int frameLength = LengthOfWholeFrame(m_strReceiveCOM);
+    if (frameLength == 0 || m_strReceiveCOM.ByteAt(0) != kStx) return false;
+    return !DropFrameIfBad(m_strReceiveCOM, frameLength);
 }
 
 void CComPort::ZMCOMConfg_DispatchFirstByte()
@@ -218,18 +255,11 @@
         break;
     case 'D': {
         const BYTE block = GetBlockNumber();
-        switch (block) {
-        case 0x00: m_pfnReplyHandler = &CComPort::ZMCOMConfg_AnalyseBlockStatorHeader; break;
-        case 0x01: m_pfnReplyHandler = &CComPort::ZMCOMConfg_AnalyseBlockStatorHardware; break;
-        case 0x02: m_pfnReplyHandler = &CComPort::ZMCOMConfg_AnalyseBlockStatorOperation; break;
-        case 0x03: m_pfnReplyHandler = &CComPort::ZMCOMConfg_AnalyseBlockStatorSoftwareConfig; break;
-        case 0x80: m_pfnReplyHandler = &CComPort::ZMCOMConfg_AnalyseBlockRotorHeader; break;
-        case 0x81: m_pfnReplyHandler = &CComPort::ZMCOMConfg_AnalyseBlockRotorFactoryCalib; break;
-        case 0x82: m_pfnReplyHandler = &CComPort::ZMCOMConfg_AnalyseBlockRotorUserCalib; break;
-        case 0x83: m_pfnReplyHandler = &CComPort::ZMCOMConfg_AnalyseBlockRotorOperation; break;
-        default: break;
-        }
-        if (m_strReceiveCOM.GetLength() > 5 && m_strReceiveCOM.ByteAt(5) != block) m_pfnReplyHandler = nullptr;
+        // An unknown block number leaves the handler as it is.
+        if (const ReplyHandler handler = HandlerOfBlock(block)) m_pfnReplyHandler = handler;
+        // The first data byte, right after the head, names the block that was answered.
+        if (m_strReceiveCOM.GetLength() > kFrameHeadLength && m_strReceiveCOM.ByteAt(kFrameHeadLength) != block)
+            m_pfnReplyHandler = nullptr;
         break;
     }
     default:
